The track-motion case of the particle block fuzz target builds and rebuilds the same two-node spline for each input that gets past the reader, although no input byte affects it. That repeated setup should go, so fuzzing time goes into the parameter values, with the track geometry unchanged.

In case 3, once ReadTrackMotionParams returns, the code allocates a ZQI_VGeom2D_CubicSpline, hands it to a CurveShapeParam, appends nodes at (0,0,0) and (30,40,0), and calls Rebuild on the curve. All of this is constant: only `block` comes from the archive. A fuzz target runs this body for a very large number of inputs, so the allocation, the node copies and the Rebuild are pure overhead on each of them, and all of it is freed again when the case ends.

I move the construction into a helper that keeps the CurveShapeParam in a function-local static and fills it once through a static initialiser. I fill the static in place rather than return a finished CurveShapeParam from the lambda, because I do not want to rely on how that type copies its shape. The points a and b can stay local to the initialiser, since AppendNode makes a new point from the one it is given. Building lazily also means that runs which never reach case 3 do not pay for the track.

The risk is state carried from one input to the next. PtclTr_FollowCurve and PtclTr_PerspectivePath both take the track as a pointer to const CurveShapeParam, and the perspective variant has its own `segment`, so probably neither changes the shared spline. That still has to be checked in their Apply code, because constness of the holder does not protect the shape it points to. The helper returns a const reference, so case 3 cannot replace the shape by accident. The static holder keeps the spline reachable, so a leak checker should not report it.

Take selector bytes 3 and 17, which both give 3 modulo 14, each followed by a readable block. At present the two inputs cost two splines, four AppendNode calls and two Rebuild calls. With the helper, the first input costs one spline, two AppendNode calls and one Rebuild, and the second costs none of these. Both still get the track from the origin to (30,40), of chord length 50. An input whose read throws DS_Error reaches no track work either way. A useful check is to replay one case 3 input alone and again after other case 3 inputs, and to confirm that the spline's nodes and length are the same.

@@ -34,6 +34,24 @@
     for (float dt : {0.0f, 0.016f, 0.2f, 5.0f}) p.Update(dt);
 }
 
+// A fixed two-node spline from the origin to (30,40), nodes 50 apart. No input byte affects it, so
+// it is built once, on first use, and shared by all later inputs; nothing may change it.
+const CurveShapeParam& FixedTrack()
+{
+    static CurveShapeParam track;
+    static const bool built = [] {
+        auto* line = new ZQI_VGeom2D_CubicSpline();
+        track.SetObject(line);
+        const DX_SmartPnt a(D3DXVECTOR3(0.0f, 0.0f, 0.0f)), b(D3DXVECTOR3(30.0f, 40.0f, 0.0f));
+        line->AppendNode(&a);
+        line->AppendNode(&b);
+        line->Curve().Rebuild();
+        return true;
+    }();
+    (void)built;
+    return track;
+}
+
 // The selector modulo 14 picks the block; only 11 has no case of its own, so it alone reaches the
 // population default.
 void Exercise(DS_IOF_Archive& ar, std::uint8_t selector)
@@ -72,15 +90,7 @@
     case 3: {
         TrackMotionParams block;
         ReadTrackMotionParams(ar, block);
-        CurveShapeParam track;
-        // The track is a fixed two-node spline from the origin to (30,40), nodes 50 apart, rebuilt
-        // before any transform reads it.
-        auto* line = new ZQI_VGeom2D_CubicSpline();
-        track.SetObject(line);
-        const DX_SmartPnt a(D3DXVECTOR3(0.0f, 0.0f, 0.0f)), b(D3DXVECTOR3(30.0f, 40.0f, 0.0f));
-        line->AppendNode(&a);
-        line->AppendNode(&b);
-        line->Curve().Rebuild();
+        const CurveShapeParam& track = FixedTrack();
         const float wait = 0.1f;
         const int32_t hide = 1;
         // The timing refers to the locals wait and hide, which live until the case ends, after Run
